SetFist switches every fist model off and the current one back on at each call, even when the fist stays the same. That ends the model's routines and restarts its animations, and an icon that stays shown suffers the same when the icons change. The Power effect also loses its rank while the displays update, and without a StatsHandler a call that keeps the rank still logs errors. Keep what belongs to the current fist undisturbed, move Power in one step before the displays update, and switch off models and icons that belong to other fists, including left icons beyond the right list.

The player calls SetFist whenever it re-derives its stats, so many calls probably arrive with a year that still selects the same fist. The present code treats each of them as a full change. It runs over fistData and calls SetActive(false) on every entry, and a few lines later it shows fists[index]. The final state is right, but the model being worn has been off for a moment.

That moment matters because of what the platform does when an object is switched off. Switching off ends the routines of every component below the object, and an Animator whose object goes off and on again restarts every layer in its default state. A fist model that animates therefore jumps back to its start each time the stats are re-derived, although nothing about the fist has changed.

The cause is that the code hides everything first and only then asks which model is wanted. I want to turn that around: work out the worn model first, hide the others, and show the worn one only if it is not on already. The result on screen is the same for a well-formed table, and a call that keeps the fist no longer touches its model.

The comparison should be between objects and not between positions. Two ranks may share one model, in which case skipping only the entry at the current index would still hide that model through the other entry. Comparing the pointers from Ref::get() covers this. When the fists list is too short for the index, the worn pointer is nullptr, so all table models go off and none is shown, as happens today.

There is a related gap in the hiding. It goes only through fistData, while showing goes through fists. If a model is in the list but its table entry is empty, it is shown at its rank and then never switched off. Clearing both collections, with the worn model passed over in each, closes that gap without demanding that the two agree. The comment that says they must match then has to change as well.

ShowIcons has the same pattern and one more fault. Its loop runs over rightFistIcons and hides the left icon at the same position, so left icons beyond the length of the right list are never hidden. With five left icons and three right ones, a move from index 3 to index 4 shows left icon 4 while left icon 3 stays on. If the right list is empty, no left icon is ever hidden.

It also blinks an icon that should stay. With three right icons, index 1 shows right icon 2, and index 2 shows right icon 2 again because the index is held at the last one. Today the move from 1 to 2 switches that icon off and back on. With the new order it is recognised as wanted and left alone, and only the left icon changes.

The icons need slightly more care than the models, because two of them are wanted at once. If the left and right lists refer to one shared row of icons, handling each list separately would let the right list hide the icon that the left list has just shown. So I pick both icons first, pass both to the hiding step for each list, and then show them. An empty right list simply gives no right icon.

The Power effect has a similar off-and-on step. SetFist subtracts the old rank near the top and adds the new rank as its very last action. In between it writes labels, switches objects and sets the slider, and Slider::SetValue notifies its listeners when the value changes. A listener that reads the Power effect at that point finds it without any fist rank, and so does an OnCreate hook that runs when a model is first activated.

Take table years 100, 200 and 300 with three models, currentYear 250 and a call of SetFist(260, false). Both years give index 1. At present Power goes down by 1, model 1 goes off and on, the slider moves from 0.5 to 0.6 while Power is still 1 too low, and then 1 is added again. Under the new code the change is 0, model 1 is not switched, and the slider listener sees the correct rank.

I considered leaving the move at the end and merely making it a single step. Listeners would then read the old rank together with the new currentYear, which is still inconsistent. Computing both indices before currentYear is assigned, then assigning it and moving Power before the first display, gives them a matching pair. The old index must still be computed after the OnYearRaised subscribers have run, as now, so that their place in the sequence is unchanged.

A single step also improves the case without a StatsHandler. The same 250 to 260 call logs the error twice today, once for -1 and once for 1. With the difference it is 0, so nothing is logged. A call to year 350 moves from rank 1 to rank 2 and logs once instead of twice. The message text stays the same, and a move to a different rank is still reported. When there is a StatsHandler, I still pass it a difference of zero, so SetTempEffect is called even at the lowest fist and the temporary effects array still reaches the Power entry.

I also want the switching itself to skip an object whose activeSelf() already matches the request. This keeps the guarantee inside this code, so it does not depend on what SceneObject::SetActive does with a repeated value. Show keeps its signature and its tolerance of empty references, and Fist::SetActive, which probably goes through it, gets the same behaviour. Nothing has to change in the class declaration, because the new helpers can be free functions local to this file.

Tests should start a routine on the worn model, call SetFist with another year of the same fist, and check that the routine is still running. A slider listener that records the Power effect should see the new rank. For the icons, I would use a left list longer than the right one, plus a pair of lists that share objects, and check that exactly the wanted icons are active. A level without stats should log one error when the rank moves and none when it stays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/services/log.h"
@@ -10,15 +11,39 @@
 
 namespace {
 
-// The Power effect moves by the rank difference; without a stat owner there is nothing to move.
-void AddPowerEffect(float effect, const std::string& owner) {
+// Moves the Power effect from the old rank to the new one in a single step, so that nobody can read
+// it with neither rank in it. Without a stat owner there is nothing to move.
+void MovePowerEffect(int from, int to, const std::string& owner) {
+  const float change = static_cast<float>(to - from);
   if (Velka::Stats::StatsHandler* stats = Velka::Stats::StatsHandler::GetInstance()) {
-    stats->SetTempEffect(StatTypes::Power, effect, false);
-  } else if (effect != 0.0f) {
-    // An effect of zero changes nothing, so the lowest fist does not log an error in a level
-    // without stats.
+    stats->SetTempEffect(StatTypes::Power, change, false);
+  } else if (change != 0.0f) {
+    // A change of zero moves nothing, so a call that keeps the rank does not log an error in a
+    // level without stats.
     platform::Log::Error("FistsHandler on '" + owner +
                          "': no StatsHandler in the level; the fist adds no power.");
+  }
+}
+
+using ObjectList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// Switches an object only when it is not in the wanted state yet. Going off and on again would end
+// its routines and restart its animators.
+void Switch(const platform::Ref<platform::SceneObject>& o, bool on) {
+  if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The object at `index`, or nullptr when the list is too short or the entry is empty.
+const platform::SceneObject* ObjectAt(const ObjectList& list, size_t index) {
+  return index < list.size() ? list[index].get() : nullptr;
+}
+
+// Hides the listed objects except the kept ones. It compares objects and not positions, so an
+// object listed twice stays on when either entry is kept.
+void HideExcept(const ObjectList& list, const platform::SceneObject* kept,
+                const platform::SceneObject* alsoKept = nullptr) {
+  for (const auto& o : list) {
+    if (o.get() != kept && o.get() != alsoKept) Switch(o, false);
   }
 }
 
@@ -54,24 +79,29 @@
     for (const auto& action : OnYearRaised) action();
   }
   // The old rank is not stored but worked out again from currentYear, so this must happen before
-  // the new year is assigned. Taking it off here and adding the new rank at the end makes a move
-  // from rank 1 to rank 3 a net change of +2.
+  // the new year is assigned.
   const int old = FistIndex(currentYear);
-  AddPowerEffect(static_cast<float>(-old), object().name());
+  const int index = FistIndex(year);
+  currentYear = year;
+  // The effect moves before anything is shown, so a slider listener or a model's OnCreate reads
+  // the new rank together with the new year. A move from rank 1 to rank 3 is a change of +2.
+  MovePowerEffect(old, index, object().name());
 
-  currentYear = year;
   Write(yearText, "年份 " + std::to_string(year));
 
-  // Models are hidden through the table but shown through the separate fists list, so both must
-  // refer to the same models in the same order. If the list is too short for the index, no model
-  // is shown.
-  for (Fist& entry : fistData) entry.SetActive(false);
-  const int index = FistIndex(year);
+  // The fists list gives the model to wear. If it is too short for the index, no model is shown.
+  // The table or the list may hold a model that the other lacks, so both are cleared. The worn
+  // model is passed over, so a call that keeps the fist does not interrupt it.
+  const size_t at = static_cast<size_t>(index);
+  const platform::SceneObject* worn = ObjectAt(fists, at);
+  for (Fist& entry : fistData) {
+    if (entry.fist.get() != worn) entry.SetActive(false);
+  }
+  HideExcept(fists, worn);
   if (index != old || fromStart) ShowIcons(index);
-  if (static_cast<size_t>(index) < fists.size()) Show(fists[static_cast<size_t>(index)], true);
+  if (worn) Show(fists[at], true);
 
   // The next fist is bounded by the models list too, as the table and the list go together.
-  const size_t at = static_cast<size_t>(index);
   // The empty check keeps the subtraction from wrapping below zero; fistData is known to have
   // entries by now. With five table entries and three models, lastModel is 2.
   const size_t lastModel =
@@ -90,24 +120,25 @@
     // dividing by zero. Otherwise, year 150 between 100 and 200 gives 0.5.
     yearSlider->SetValue(span == 0.0f ? 1.0f : static_cast<float>(currentYear - current) / span);
   }
-  AddPowerEffect(static_cast<float>(index), object().name());
 }
 
 // The left icon stands for the current fist and the right one for the next. On the last rank the
 // right index is held at its final icon, so with three right icons index 2 shows icon 2 again.
+// Both are picked before any icon is hidden, as one may already be on or stand in both lists.
 void FistsHandler::ShowIcons(int index) {
-  for (size_t i = 0; i < rightFistIcons.size(); ++i) {
-    Show(rightFistIcons[i], false);
-    if (i < leftFistIcons.size()) Show(leftFistIcons[i], false);
-  }
   const size_t at = static_cast<size_t>(index);
-  if (at < leftFistIcons.size()) Show(leftFistIcons[at], true);
-  if (!rightFistIcons.empty())
-    Show(rightFistIcons[std::min(at + 1, rightFistIcons.size() - 1)], true);
+  // For an empty right list the index is 0, where ObjectAt finds nothing.
+  const size_t next = rightFistIcons.empty() ? 0 : std::min(at + 1, rightFistIcons.size() - 1);
+  const platform::SceneObject* left = ObjectAt(leftFistIcons, at);
+  const platform::SceneObject* right = ObjectAt(rightFistIcons, next);
+  HideExcept(leftFistIcons, left, right);
+  HideExcept(rightFistIcons, left, right);
+  if (left) Show(leftFistIcons[at], true);
+  if (right) Show(rightFistIcons[next], true);
 }
 
 void FistsHandler::Show(const platform::Ref<platform::SceneObject>& o, bool on) {
-  if (o) o->SetActive(on);
+  Switch(o, on);
 }
 
 // An unassigned label is skipped, so SetFist can run its remaining steps when some displays are
